Timer delivery in the message loop needs to be fair. Due timers go out by window and id, not by when they fell due. In a loop built on PeekMessageA with PM_REMOVE, a short timer with a slow handler can therefore keep another timer from ever being retrieved. A thread blocked in a send also waits through a whole batch of timer handlers. A timer left behind by a window that has gone keeps waking the loop. Deliver due timers longest overdue first, answer sends between timer handlers, and stop dead windows' timers from being reported, waited for or kept.

Timers sit in a map keyed by window value and id, and both places that deliver them walk that map from the front. FireDueTimers collects the due keys in map order and calls the handlers in that order. PeekMessageA returns the first map entry that is due and passes the filter. In neither place does the due time decide anything beyond whether the timer is due at all.

In FireDueTimers this gives a wrong order but no starvation, because each collected key is tried once per pass. Suppose window value 5 has a timer due at 1090, window value 9 has one due at 1020, and the pass starts at 1100. The present code calls the handler of window 5 first, although the timer of window 9 has waited 80 ms and the other only 10 ms. With the new code, window 9 goes first and window 5 second.

In PeekMessageA the same walk can starve a timer. Take two timers of period 10, on windows 5 and 9, both due at 1000. A removing peek at 1000 returns the one on window 5 and moves it to 1010. If its handler takes 15 ms, the next peek runs at 1015, finds window 5 due again at the front of the map, and returns it again. Window 9 is not reached as long as that handler stays slower than its period.

With due order, the peek at 1015 compares 1010 with 1000 and returns the timer of window 9, which then moves to 1025. The following peek returns the timer of window 5. A timer that has just been taken always moves behind those that are already overdue, so no extra bookkeeping for fairness is needed. Due times that are equal need a fixed tie-break, and I use the window and id there, so timers that fall due in the same millisecond keep the order they have today.

The second weakness is stated by the comment in FireDueTimers itself: a timer is rescheduled before its window is looked up, so a timer whose window has gone keeps coming due without being delivered. DestroyWindow drops the timers of its target, but SetTimer may be called from any thread, so an entry can probably slip in just after that clean-up. From then on WaitForMessage reports something pending once per period, and the pump that follows has nothing to dispatch. PeekMessageA does worse, because it hands out a WM_TIMER for the dead window without looking the window up.

I could remove such a timer only at the moment it comes due. That would stop the endless cycle, but MsUntilNextTimer would still return a deadline for it, and a GUI loop that asks for that value would wake once for nothing. I prefer to remove these timers wherever timers are about to be consulted: before firing, before the timer part of a peek, in MsUntilNextTimer, and on each turn of WaitForMessage. If the only timer left belongs to a dead window, MsUntilNextTimer then returns -1 where it now returns the time left, or 0 when that timer is overdue.

The locking decides how the removal is written. The window table has its own lock, and the internal header is strict about which locks may be held together, so I do not want to call LookupWindow while q->m is held. DropOrphanTimers therefore copies the distinct window values under the lock, looks them up without it, and takes the lock again only if some window is gone. Handles are never reused, so a window found dead is still dead when its entries are erased. The map is ordered by window first, which keeps the copied values sorted and free of duplicates and allows a binary search in the erase step.

For the same reason PeekMessageA has to give up its lock before the timer part. The posts and the quit request are still examined in one locked stretch, and the lock becomes a unique_lock that is released only once they have yielded nothing. A post that arrives in the short gap is not lost: it stays in the queue for the next peek. In that gap another thread can also kill or replace a timer that has just been collected. TakeTimer therefore checks the entry again under the lock before it is reported, and a timer that no longer qualifies is passed over in favour of the next one.

Collecting the due timers into a sorted vector suits both users. I considered a loop in FireDueTimers that keeps picking the earliest due timer until none is left, but such a loop ends only if every timer that is taken moves beyond the starting time. The snapshot bounds the pass whatever the handlers do to the clock or to the timers, and each timer is still offered at most once per pass. When no timer is due the vector stays empty, so an idle peek pays little for it.

The sends are the third point. PumpPending serves them after each post, but once it enters FireDueTimers it serves none until the next call. If five timers are due and each handler takes 20 ms, a thread that sends during the first handler waits for the other four as well, about 80 ms more. Calling ServeSends after each timer handler limits that wait to the handler that is running. The sends served there are added to the count, as those between posts already are, so PumpPending still returns how many calls it dispatched.

A served send can run arbitrary code, including code that kills a timer or destroys a window later in the snapshot. This is the same hazard as a timer handler doing so, and the checks for each timer cover both: the window is looked up again and the timer is validated just before the call. A nested pump inside a handler is covered as well. It moves the timers it fires past the outer pass's starting time, and the outer pass then skips them.

In WaitForMessage the lock moves inside the loop, because the removal must run without it on every turn. This opens no window for a missed wake-up: the state is checked after the lock is taken, and the wait releases that same lock. Doing the removal once at entry would be cheaper, but a stray timer that is set during an INFINITE wait would then end the wait as if something were pending. With the test clock on, the wait turns every 2 ms, so each turn costs one lookup per window that has timers, which is acceptable for the few timers a thread holds.

Several things stay as they are for callers. Posts still come before the quit request and the quit request before timers. Missed periods are still not made up, and the next period still counts from the moment a timer is taken. A peek without PM_REMOVE leaves the timer alone, and it now agrees better with the removing peek that follows: a timer that comes due between the two calls has a later due time and cannot push in front, whereas today one with a smaller key can.

Tests should pin the order with the test clock: two timers set so that the later key falls due first, one jump past both, and one PumpPending call that must run them by due time. A second test should drive a removing peek loop with two short timers and advance the clock past the period after each message, expecting the two ids to alternate. A third should have another thread send while the first of several due handlers runs, and check that the send is answered before the second handler starts. The stray timer depends on a race between SetTimer and DestroyWindow, so a test for it probably has to enter the timer into the queue through the internal header.

@@ -1,8 +1,10 @@
 /*
  * Drives the calling thread's ThreadQueue, which holds pending sends, a deque of posted messages,
  * a quit flag with its code, and timers keyed by window and id. PumpPending serves sends,
- * dispatches only the posts queued at entry, then fires due timers. PeekMessageA hands posts, the
- * quit request and due timers to the caller instead of dispatching them. WaitForMessage sleeps on
+ * dispatches only the posts queued at entry, then fires due timers, serving sends after each.
+ * PeekMessageA hands posts, the quit request and due timers to the caller instead of dispatching
+ * them. Both take timers in the order they fell due. Timers whose window has gone are removed
+ * before the timers are consulted, so they are neither reported nor waited for. WaitForMessage sleeps on
  * the queue's condition variable until something is pending, and RunMessageLoop alternates pumping
  * and waiting until a quit arrives with no posts left.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/win/time.h"
 #include "platform/win/window_internal.h"
@@ -29,6 +33,51 @@
   return next;
 }
 
+// A timer's window value and id, as ThreadQueue::timers is keyed.
+using TimerKey = std::pair<std::uintptr_t, UINT_PTR>;
+
+HWND WindowOf(const TimerKey& key) { return reinterpret_cast<HWND>(key.first); }
+
+// A timer found due, with the due time it had then.
+struct DueTimer {
+  std::uint64_t due;
+  TimerKey key;
+
+  // Longest overdue first. Timers due at the same millisecond go by window and id, so their order
+  // is always the same.
+  bool operator<(const DueTimer& other) const {
+    return due != other.due ? due < other.due : key < other.key;
+  }
+};
+
+// Removes q's timers whose window has gone; q->m not held. SetTimer may run on any thread, so a
+// timer can be entered just after the end of its window has cleared the window's other timers.
+void DropOrphanTimers(const std::shared_ptr<ThreadQueue>& q) {
+  std::vector<std::uintptr_t> windows;
+  {
+    std::lock_guard<std::mutex> g(q->m);
+    // The map is ordered by window first, so the values come out sorted and a window's timers are
+    // neighbours.
+    for (auto& [key, t] : q->timers)
+      if (windows.empty() || windows.back() != key.first) windows.push_back(key.first);
+  }
+  // The lookup takes the window table's lock, so it is done without q->m. What remains in windows
+  // afterwards are the dead ones.
+  auto isLive = [](std::uintptr_t value) {
+    return LookupWindow(reinterpret_cast<HWND>(value)) != nullptr;
+  };
+  windows.erase(std::remove_if(windows.begin(), windows.end(), isLive), windows.end());
+  if (windows.empty()) return;
+  // Handles are never reused, so a window found dead is still dead here.
+  std::lock_guard<std::mutex> g(q->m);
+  for (auto it = q->timers.begin(); it != q->timers.end();) {
+    if (std::binary_search(windows.begin(), windows.end(), it->first.first))
+      it = q->timers.erase(it);
+    else
+      ++it;
+  }
+}
+
 // A range of 0 to 0 lets every message id through.
 bool InRange(UINT id, UINT min, UINT max) { return (min == 0 && max == 0) || (id >= min && id <= max); }
 
@@ -39,31 +88,45 @@
   return hwnd == filter;
 }
 
-// Due keys are collected under the lock, and handlers are then called without it, so a handler may
-// set or kill timers.
-int FireDueTimers(const std::shared_ptr<ThreadQueue>& q) {
-  std::uint64_t now = win::MonotonicMs();
-  std::vector<std::pair<std::uintptr_t, UINT_PTR>> due;
+// q's timers that are due at now and whose window passes filter, in the order they fell due; q->m
+// not held.
+std::vector<DueTimer> CollectDue(const std::shared_ptr<ThreadQueue>& q, HWND filter,
+                                 std::uint64_t now) {
+  std::vector<DueTimer> due;
   {
     std::lock_guard<std::mutex> g(q->m);
     for (auto& [key, t] : q->timers)
-      if (t.due <= now) due.push_back(key);
-  }
+      if (t.due <= now && FilterAccepts(filter, WindowOf(key))) due.push_back({t.due, key});
+  }
+  std::sort(due.begin(), due.end());
+  return due;
+}
+
+// Takes a collected timer for delivery and, with rearm, starts its next period. False when the
+// timer was killed, replaced or fired since it was collected; q->m not held.
+bool TakeTimer(const std::shared_ptr<ThreadQueue>& q, const TimerKey& key, std::uint64_t now,
+               bool rearm) {
+  std::lock_guard<std::mutex> g(q->m);
+  auto it = q->timers.find(key);
+  if (it == q->timers.end() || it->second.due > now) return false;
+  // Counted from now: periods missed meanwhile are not made up.
+  if (rearm) it->second.due = win::MonotonicMs() + it->second.period;
+  return true;
+}
+
+// Due timers are collected under the lock, and handlers are then called without it, so a handler
+// may set or kill timers. Each timer fires at most once per call.
+int FireDueTimers(const std::shared_ptr<ThreadQueue>& q) {
+  DropOrphanTimers(q);
+  const std::uint64_t now = win::MonotonicMs();
   int n = 0;
-  for (auto& key : due) {
-    {
-      // A handler before this one may have killed or replaced the timer.
-      std::lock_guard<std::mutex> g(q->m);
-      auto it = q->timers.find(key);
-      if (it == q->timers.end() || it->second.due > now) continue;
-      // Counted from now: periods missed meanwhile are not made up.
-      it->second.due = win::MonotonicMs() + it->second.period;
-    }
-    // The timer is already rescheduled at this point, so a timer whose window has gone keeps
-    // coming due without being delivered.
-    auto w = LookupWindow(reinterpret_cast<HWND>(key.first));
-    if (!w) continue;
-    CallProcedure(w, WM_TIMER, key.second, 0);
+  for (const DueTimer& timer : CollectDue(q, nullptr, now)) {
+    // A handler or send before this one may have ended the window or killed the timer.
+    auto w = LookupWindow(WindowOf(timer.key));
+    if (!w || !TakeTimer(q, timer.key, now, true)) continue;
+    CallProcedure(w, WM_TIMER, timer.key.second, 0);
+    // A sender waits for the running handler at most, not for the rest of the timers.
+    n += ServeSends(q);
     ++n;
   }
   return n;
@@ -80,7 +143,7 @@
   ServeSends(q);
   if (!msg) return FALSE;
   bool remove = (flags & PM_REMOVE) != 0;
-  std::lock_guard<std::mutex> g(q->m);
+  std::unique_lock<std::mutex> lk(q->m);
   for (auto it = q->posts.begin(); it != q->posts.end(); ++it) {
     if (FilterAccepts(filter, it->hwnd) && InRange(it->message, min, max)) {
       *msg = *it;
@@ -98,18 +161,19 @@
     if (remove) q->quit = false;
     return TRUE;
   }
-  if (InRange(WM_TIMER, min, max)) {
-    std::uint64_t now = win::MonotonicMs();
-    for (auto& [key, t] : q->timers) {
-      HWND h = reinterpret_cast<HWND>(key.first);
-      if (t.due <= now && FilterAccepts(filter, h)) {
-        *msg = MSG{h, WM_TIMER, key.second, 0, GetTickCount()};
-        // Only a removing peek reschedules the timer. A non-removing peek returns the same timer
-        // again.
-        if (remove) t.due = now + t.period;
-        return TRUE;
-      }
-    }
+  if (!InRange(WM_TIMER, min, max)) return FALSE;
+  // The timer helpers take q->m themselves and look windows up without it.
+  lk.unlock();
+  DropOrphanTimers(q);
+  const std::uint64_t now = win::MonotonicMs();
+  // The longest overdue timer is returned. One that was just removed counts a new period and so
+  // falls behind the others, and a short timer with a slow handler cannot starve them.
+  for (const DueTimer& timer : CollectDue(q, filter, now)) {
+    // Only a removing peek reschedules the timer. A non-removing peek returns the same timer
+    // again. A timer that another thread has just killed or replaced is passed over.
+    if (!TakeTimer(q, timer.key, now, remove)) continue;
+    *msg = MSG{WindowOf(timer.key), WM_TIMER, timer.key.second, 0, GetTickCount()};
+    return TRUE;
   }
   return FALSE;
 }
@@ -144,6 +208,7 @@
       }
     }
     // Sends that arrive while a handler runs are served between posts, not only at the start.
+    // FireDueTimers does the same between timers.
     n += ServeSends(q);
   }
   n += FireDueTimers(q);
@@ -158,6 +223,8 @@
 
 std::int64_t MsUntilNextTimer() {
   auto q = CurrentQueue();
+  // A timer that can no longer be delivered must not set the caller's deadline.
+  DropOrphanTimers(q);
   std::lock_guard<std::mutex> g(q->m);
   std::uint64_t next = NextDue(*q);
   if (next == kNoTimer) return -1;
@@ -177,8 +244,12 @@
 bool WaitForMessage(DWORD timeoutMs) {
   auto q = CurrentQueue();
   const std::uint64_t start = MonotonicMs();
-  std::unique_lock<std::mutex> lk(q->m);
   for (;;) {
+    // Repeated on every turn, since another thread may enter such a timer during the wait. It runs
+    // before the lock is taken; the state is then checked and waited on under one lock, so no
+    // wake-up is missed.
+    DropOrphanTimers(q);
+    std::unique_lock<std::mutex> lk(q->m);
     std::uint64_t now = MonotonicMs();
     if (SomethingPending(*q, now)) return true;
     if (timeoutMs != INFINITE && now - start >= timeoutMs) return false;
